The one-shot client takes whatever arrives before the connection closes as the whole answer. If the server stops halfway through a body, a test gets a normal-looking result with a shortened body. An answer header with an empty value makes the client throw. A call should return the stated number of body bytes without waiting for the close, and an empty result when fewer arrive or the stated length is not a number. Statuses that allow no body should give an empty one. Header values should be trimmed as the server trims them, and may be empty.

The client's receive loop in `Client::Send` appends everything `recv` returns to `answer` and stops when `recv` gives zero or an error. After that it needs only the `HTTP/` prefix and a blank line after the head, and whatever follows the blank line becomes `res.body`. The comment in that loop says openly that the received Content-Length is not compared with what came. So the client has the information that would expose a broken answer, and it ignores it.

Take an answer with status 200 and `Content-Length: 10`, where the connection ends after the four body bytes `abcd`. Today the head is complete, so the caller gets a `Result` that converts to true, with status 200 and the body `abcd`. A test that looks at the status passes, and one that parses the body fails with a confusing message far from the cause. With the new code, `Fill` is asked for 10 bytes, the stream ends at 4, and the caller gets an empty `Result`.

The second fault is in the client's header loop. It takes the value with `h.substr(h.find_first_not_of(' ', colon + 1))`. For the line `X-Note: ` the colon is at 6, the search starts at 7 and finds only a space, so it returns `npos`. `substr` with a start beyond the end throws `std::out_of_range`, and the exception leaves `Send`. An empty header value is legal, so this should be an ordinary answer.

The server side already handles that case. The header code in `ReadRequest` takes the text after the colon, trims spaces and tabs at both ends, and turns a value made of blanks alone into an empty string. I therefore move that logic into a helper, `AddHeader`, and call it from both directions instead of repairing the client's own version. For `X-Note: ` the text after the colon is one space, `b` is `npos`, and the stored value is empty.

Sharing the helper has one small visible effect on the client. Today it skips leading spaces only, so a leading tab or trailing blanks stay in the value. From now on they are trimmed, as they are for requests. I accept that, because blanks around a header value carry no meaning and two different rules in one small library would only surprise someone. For requests nothing changes, since the moved lines do the same work and a line without a colon is still skipped.

For the body I could keep the present loop and compare sizes after the close. That would catch the short answer with less code, but the client would still depend on the server closing the connection before it can return. It is better to read the answer as it is framed: status line, header lines, then the stated number of bytes. `ReadLine` and `Fill` already do this kind of reading on a socket with a carry-over buffer, so the new `ReadResponse` can be built from them, and the searching by offset in `answer` goes away.

The status line keeps its meaning. It must start with `HTTP/`, and `atoi` reads the number after the first space, so `HTTP/1.1 404 Not Found` still gives 404. I take the substring from `find(' ') + 1`, which for a line without any space starts at 0 and gives a status of 0 and not an invalid pointer. An HTTP error status remains an answer, as the comment above `Send` promises.

The header loop in `ReadResponse` reads a line, hands it to `AddHeader`, and repeats until the line is empty. The blank line itself also goes through `AddHeader`, which is harmless because it has no colon. If the stream ends before the blank line, `ReadLine` fails and the result is empty, which matches how an incomplete head is treated today.

Some answers have no body at all, whatever their headers state. A 304 may carry the Content-Length of the representation it refers to, and waiting for those bytes would turn a good answer into a failure. `Serve` already has the right condition in `no_body`: 204, 304 and everything from 100 to 199. I give that condition a name, `EndsWithHead`, and use it on both sides, so that what the server omits and what the client refrains from reading cannot drift apart. The result in `Serve` is the same for every status.

When no Content-Length is present, the close of the connection is the only end mark there is, so in that case the client goes on reading to the end of the stream and keeps everything. I treat an answer with a Transfer-Encoding header the same way, because that header overrides a stated length. The body then arrives just as it does now, with any chunk framing still in it. `Serve` states a Content-Length whenever `no_body` is false, so decoding chunks in the client would serve no answer that comes from this server.

The stated length is text from the other side, so I want a parse that reports failure by value. `std::from_chars` does that, and it also shows where parsing stopped. A value such as `12x` is refused because the parse ends before the end of the string, an empty value is refused because it has no digits, and a number too large for `std::size_t` gives an error code. Each of these leads to an empty `Result` without an exception. This needs `<charconv>`, which belongs to C++17, and the loop in `Serve` that this file must already compile suggests that standard is probably in use.

If more bytes arrive than were stated, the body is cut at the stated length. With `Content-Length: 4` and `abcdef` on the wire, today's body is `abcdef` and the new one is `abcd`. A length of 0 needs no further read at all, because `Fill` is content with an empty buffer. `Send` itself becomes short: it sends, reads, closes the socket on one path for success and failure alike, and then returns either an empty `Result` or the response. The comment above it has to mention the body as well as the head.

Callers keep the same interface. The service's binary test calls `http.Get("/me")`, and it gets the same status and body as long as the server delivers what it announces. What still has to be checked is whether any test relies on a partial body, though that seems unlikely, because the client does not mark such a body as incomplete today. `ReadLine` probably also limits how long an unfinished line may grow, which should not matter for real headers.

A test should pin down the short body first, with a content provider that writes fewer bytes than it announced and then returns false: the client's result must be empty. A second one should send a header with an empty value and expect it to be present and empty. A plain socket that sends a complete answer and then stays open would show that the call returns without waiting for the close. A 304 with a non-zero Content-Length and no body should give a result with status 304 and an empty body.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -279,6 +280,66 @@
   return true;
 }
 
+// Adds the header that one line of a head holds. A line without a colon is skipped.
+void AddHeader(const std::string& line, Headers& headers) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string::npos) {
+    return;
+  }
+  std::string value = line.substr(colon + 1);
+  std::size_t b = value.find_first_not_of(" \t");
+  std::size_t e = value.find_last_not_of(" \t");
+  // Trims blanks on both sides: for " text/plain " b is 1 and e is 10, which keeps 10
+  // characters. A value of blanks alone has no b and becomes empty.
+  value = b == std::string::npos ? std::string() : value.substr(b, e - b + 1);
+  headers.emplace(line.substr(0, colon), value);
+}
+
+// Tells whether an answer with this status has no body, whatever length its headers state.
+bool EndsWithHead(int status) {
+  return status == 204 || status == 304 || (status >= 100 && status < 200);
+}
+
+// Reads one answer to the end of its body. Returns false when the stream ends too early or the
+// stated length is not a number.
+bool ReadResponse(SOCKET s, Response& res) {
+  std::string buffered;
+  std::string line;
+  if (!ReadLine(s, buffered, line) || line.compare(0, 5, "HTTP/") != 0) {
+    return false;
+  }
+  // In "HTTP/1.1 404 Not Found" the first space is at 8, and atoi reads 404 from 9 and stops at
+  // the next space.
+  res.status = std::atoi(line.substr(line.find(' ') + 1).c_str());
+  // The blank line that ends the head has no colon, so AddHeader skips it.
+  do {
+    if (!ReadLine(s, buffered, line)) {
+      return false;
+    }
+    AddHeader(line, res.headers);
+  } while (!line.empty());
+  if (EndsWithHead(res.status)) {
+    return true;
+  }
+  // Without a length that counts, the end of the stream marks the end of the answer, as the
+  // request asks the server to close.
+  if (!res.has_header("Content-Length") || res.has_header("Transfer-Encoding")) {
+    while (Fill(s, buffered, buffered.size() + 1)) {
+    }
+    res.body = std::move(buffered);
+    return true;
+  }
+  const std::string stated = res.get_header_value("Content-Length");
+  const char* end = stated.data() + stated.size();
+  std::size_t length = 0;
+  auto [rest, ec] = std::from_chars(stated.data(), end, length);
+  if (ec != std::errc() || rest != end || !Fill(s, buffered, length)) {
+    return false;
+  }
+  res.body = buffered.substr(0, length);
+  return true;
+}
+
 }  // namespace
 
 // Parses one request and leaves any bytes after it in buffered, where the next call on the same
@@ -305,17 +366,7 @@
     if (line.empty()) {
       break;
     }
-    std::size_t colon = line.find(':');
-    if (colon == std::string::npos) {
-      continue;
-    }
-    std::string value = line.substr(colon + 1);
-    std::size_t b = value.find_first_not_of(" \t");
-    std::size_t e = value.find_last_not_of(" \t");
-    // Trims blanks on both sides: for " text/plain " b is 1 and e is 10, which keeps 10
-    // characters. A value of blanks alone has no b and becomes empty.
-    value = b == std::string::npos ? std::string() : value.substr(b, e - b + 1);
-    req.headers.emplace(line.substr(0, colon), value);
+    AddHeader(line, req.headers);
   }
   std::size_t q = req.target.find('?');
   // Without a query q is npos and the whole target is the path. A plus stays a plus here, unlike
@@ -426,8 +477,7 @@
         head += k + ": " + v + "\r\n";
       }
     }
-    bool no_body =
-        res.status == 204 || res.status == 304 || (res.status >= 100 && res.status < 200);
+    bool no_body = EndsWithHead(res.status);
     if (!no_body) {
       // An answer to HEAD still states the size of res.body, though the body itself is not sent.
       std::size_t length = res.content_provider_ ? res.content_length_ : res.body.size();
@@ -650,8 +700,8 @@
   return Send("POST", path, body, content_type);
 }
 
-// Any failure to connect, or an answer without a complete head, gives an empty Result. An HTTP
-// error status is still an answer.
+// Any failure to connect, or an answer without a complete head or with less body than its
+// Content-Length states, gives an empty Result. An HTTP error status is still an answer.
 Result Client::Send(const std::string& method, const std::string& path, const std::string& body,
                     const std::string& content_type) {
   WinsockUser winsock;
@@ -675,39 +725,12 @@
     request += "Content-Type: " + content_type + "\r\n";
   }
   request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  std::string answer;
-  if (SendAll(s, request)) {
-    char buf[16384];
-    int n;
-    // The request asks the server to close, so the end of the stream marks the end of the answer.
-    // The received Content-Length is not compared with what came.
-    while ((n = ::recv(s, buf, sizeof buf, 0)) > 0) {
-      answer.append(buf, static_cast<std::size_t>(n));
-    }
-  }
+  Response res;
+  bool complete = SendAll(s, request) && ReadResponse(s, res);
   ::closesocket(s);
-  std::size_t head_end = answer.find("\r\n\r\n");
-  if (answer.compare(0, 5, "HTTP/") != 0 || head_end == std::string::npos) {
+  if (!complete) {
     return Result();
   }
-  Response res;
-  std::size_t sp = answer.find(' ');
-  // In "HTTP/1.1 404 Not Found" the first space is at 8, and atoi reads 404 from 9 and stops at
-  // the next space.
-  res.status = std::atoi(answer.c_str() + sp + 1);
-  std::size_t line = answer.find("\r\n") + 2;
-  // The last header's CRLF starts at head_end, so line then moves to head_end + 2 and the loop
-  // ends. With no headers at all it starts there and the loop is skipped.
-  while (line < head_end) {
-    std::size_t next = answer.find("\r\n", line);
-    std::string h = answer.substr(line, next - line);
-    std::size_t colon = h.find(':');
-    if (colon != std::string::npos) {
-      res.headers.emplace(h.substr(0, colon), h.substr(h.find_first_not_of(' ', colon + 1)));
-    }
-    line = next + 2;
-  }
-  res.body = answer.substr(head_end + 4);
   return Result(std::move(res));
 }
 
